Holding Scroll Lock and then pressing Ctrl can end the program, because an auto-repeat of the held key is taken as Ctrl+Break. A held Scroll Lock should stay what its first press made it until it is released, even if that press fell into a message box.

The first press of Scroll Lock without Ctrl only toggles the light, and `held` stays at `held_pause_key::none`. The auto-repeat check, `held.load() != held_pause_key::none`, therefore does not recognise later repeats of that key. Each repeat is judged afresh by its own modifiers, and `event.key == key::break_key || ctrl` turns the first one that carries Ctrl into `held_pause_key::break_key`. Pause does not have this problem, because its first press stores a value in `held`. The machine has to go on repeating Scroll Lock after Ctrl goes down, which probably depends on the window system.

Take a Scroll Lock press with modifiers 0, followed by a second press with `modifier_ctrl` and no release between them. Today the first press calls `platform::scroll_lock_toggled()` and the second files `key::break_key`, which key intake treats as a request to end the program. With the fix, the first press still toggles the light and the second does nothing. A fresh Ctrl+Scroll Lock press still files Break, since `scroll_lock_key_down` is false before it.

The knowledge needed is already there: `scroll_lock_key_down.exchange(event.down)` says whether the key was down before this event. I let the function that does this exchange report a repeat, and `take_key_event` stops there. The alternative is a further `held_pause_key` value for Scroll Lock pressed alone, but that enum is shared, the release code would have to learn the value too, and it would duplicate what the flag records. Releases are never reported as repeats, so a Break filed from Scroll Lock still gets its release.

The flag is updated before the `open_message_boxes` check, so it also covers a key that goes down while a box is open. If Ctrl+Scroll Lock is pressed in the box and is still held when the box closes, its next repeat files Break today and will file nothing; the user has to release the key and press it again. I think that is right, because the press belonged to the box. Tests should pin down both sequences, a single light toggle over several repeats, and Break from a new Ctrl+Scroll Lock press after a release.

@@ -110,7 +110,7 @@
     if (was != held_pause_key::none) take_key_release(was == held_pause_key::pause ? key::pause : key::break_key);
     return;
   }
-  if (held.load() != held_pause_key::none) return;  // auto-repeat
+  if (held.load() != held_pause_key::none) return;  // auto-repeat (Scroll Lock's does not come this far)
   const bool ctrl = (event.modifiers & platform::modifier_ctrl) != 0;
   held_pause_key now = held_pause_key::none;
   if (event.key == key::break_key || ctrl) now = held_pause_key::break_key;
@@ -120,11 +120,16 @@
   take_key_press(now == held_pause_key::pause ? key::pause : key::break_key);
 }
 
-// A first press of Scroll Lock without Ctrl toggles the light; repeats of
-// the held key do not, and with Ctrl the key is Break.
-void follow_scroll_lock_light(const platform::key_event& event) {
+// Follows the Scroll Lock key; true for an auto-repeat of the held key. A
+// first press without Ctrl toggles the light, with Ctrl the key is Break. A
+// repeat is neither, whatever is held with it by then: Ctrl pressed after
+// Scroll Lock does not make a Break of it, nor does the end of a message box
+// that was open at the first press.
+bool follow_scroll_lock(const platform::key_event& event) {
   const bool was_down = scroll_lock_key_down.exchange(event.down);
-  if (event.down && !was_down && (event.modifiers & platform::modifier_ctrl) == 0) platform::scroll_lock_toggled();
+  if (event.down && was_down) return true;
+  if (event.down && (event.modifiers & platform::modifier_ctrl) == 0) platform::scroll_lock_toggled();
+  return false;
 }
 
 bool is_extended_or_modifier(key_code code) {
@@ -134,7 +139,7 @@
 }  // namespace
 
 void take_key_event(const platform::key_event& event) {
-  if (event.key == key::scroll_lock) follow_scroll_lock_light(event);
+  if (event.key == key::scroll_lock && follow_scroll_lock(event)) return;  // auto-repeat
   if (event.down && open_message_boxes.load() > 0) return;
   switch (event.key) {
     case key::pause:
